The client tests switch a player block on once and stop there, so code that could set a block but not clear it would pass. Cover chat and waypoint blocks going on and off separately per player, and refused requests leaving the kept blocks alone.

client_TogglePlayerBlock is documented as toggling one of two bits, 1 for chat and 2 for waypoints, kept for another player in 1..63, and as telling the server. The present test calls it with player 3 and bit 2 and expects Client.blockBytes[3] to be 2. Starting from an empty byte, that result does not distinguish a toggle from a plain assignment or from an OR. The refused calls are checked only through Queued(), so a call that altered a kept byte and then returned without sending would also pass.

I want a sequence on one player that separates these behaviours. With player 3, bit 1 gives 1, bit 2 then gives 3, bit 1 again gives 2, and bit 2 again gives 0. An assignment would already fail at the second call, leaving 2 where 3 is expected. An OR would pass that call but fail at the next use of bit 1, leaving 3 where 2 is expected. A small table of steps suits this better than a run of separate calls, because each row states the byte expected after it and a failure can name the player and bit.

Between those steps I toggle bit 2 for player 63, the highest player the header allows. Its byte must become 2 and still be 2 at the end, after player 3 has gone back to 0, which shows that the players do not share state. I also count the queue after each step, since switching a block off has to reach the server just as switching it on does. I leave the payload out of the new sequence: the count is enough to show that each toggle sends a message.

For the refusals, value 4 for player 3 and bit 1 for player 0 should leave blockBytes[3] and blockBytes[0] at 0. The session bytes are cleared by client_Init, so 0 is the right starting value there. Player 64 gets no byte check because blockBytes has 64 entries and index 64 lies past its end; the empty queue remains the check for that call. The program itself needs no change.

@@ -172,6 +172,25 @@
     }
 }
 
+TEST_F(ClientActionTest, EachBlockBitGoesOnAndOffByItself)
+{
+    struct Step
+    {
+        int32_t player, bit, kept;
+    };
+    // Player 3 gets both bits and loses them one at a time. Player 63, the last valid one, is
+    // toggled in between and must keep its own byte.
+    const Step steps[] = { { 3, 1, 1 }, { 3, 2, 3 }, { 63, 2, 2 }, { 3, 1, 2 }, { 3, 2, 0 } };
+    int32_t sent = 0;
+    for (const Step& s : steps) {
+        client_TogglePlayerBlock(s.player, s.bit);
+        ++sent;
+        EXPECT_EQ(Client.blockBytes[s.player], s.kept) << s.player << " " << s.bit;
+        EXPECT_EQ(Queued(), sent) << s.player << " " << s.bit;
+    }
+    EXPECT_EQ(Client.blockBytes[63], 2);
+}
+
 TEST_F(ClientActionTest, TheBlockToggleKeepsItsByteAndTellsTheServer)
 {
     client_TogglePlayerBlock(3, 2);
@@ -183,6 +202,9 @@
     client_TogglePlayerBlock(64, 1);
     client_TogglePlayerBlock(0, 1);
     EXPECT_EQ(Queued(), 0);
+    // The kept bytes stay clear too. Player 64 has none: its index is past the end of the array.
+    EXPECT_EQ(Client.blockBytes[3], 0);
+    EXPECT_EQ(Client.blockBytes[0], 0);
 }
 
 } // namespace
